`travels` decides whether a request is short enough to go in a redirect's address. It leaves room for the user id and the ticket that the provider adds later, but not for the user named by an `id_token_hint`, who travels on in `hint_sub`. A request with a hint can therefore pass the check and still grow past the limit on its way between the pages. Such a request should be judged at the length it may reach, so that the relying party gets its error at the start. Requests without a hint must be judged as they are today.

The limit in question is `kMaxTravel`, 6400 characters. It is chosen so that the redirect's address, the rest of the request line and the browser's headers and cookies fit in the 8 KiB that a web server takes. `travels` copies the request, lengthens `user_id` to at least 64 characters and `ticket` to at least 43, seals the copy and compares the size with the limit. The padding is there because those two values usually do not exist yet when the question is asked.

There is a third value of the same sort. `hint_sub` is marked in `kFields` as only ever added by the provider, exactly like `user_id` and `ticket`. The comment in `request_from_params` says that the hint itself stays behind and only the user it names travels on, in `hint_sub`. `travels` does nothing about it, so an empty `hint_sub` is measured as empty, even when the request carries an `id_token_hint` that may soon fill it.

How much this matters follows from the encoding. The sealed payload is base64url, so 64 more plain characters in the form become 85 or 86 more characters in the sealed text. Take a request with a hint whose sealed form, with user and ticket padded, is 6380 characters long. The present lines answer true. Once a 64-character `hint_sub` is added, the same request is at least 6465 characters long, which is over the limit. With the new lines the padded copy already includes those 64 characters, so the answer is false from the start.

The same 6380-character request without an `id_token_hint` must keep its answer. Nothing will ever put a `hint_sub` into it, so reserving room would turn away a request that works today. That is why I do not simply pad `hint_sub` in every case. The loop skips that field when `r.id_token_hint` is empty, and the copy then holds whatever `hint_sub` the request already has.

That last detail covers a request that has been unsealed on a later page. The hint is not among the sealed fields, so it is empty there, while `hint_sub` may be filled. The copy carries the existing value, and the sealed size counts it at its real length. A `hint_sub` or `user_id` longer than its reserve is also left alone, because the new code only lengthens a value shorter than `f.room` and never cuts one. The present `std::max` calls have the same effect for the two fields they handle.

The smallest fix would be a third `resize` line under a condition. I prefer to put the reserve in `kFields`, because the omission comes from keeping the knowledge in two places. The table says which fields the provider adds, and `travels` separately lists the ones it remembers. If the `from_request` flag gives way to a length called `room`, nobody can add a provider field to the table without deciding how much space it needs. A zero then means that the value comes from the request's parameters.

`request_from_params` depends on the old flag to decide what it may read from the outside, and this has to stay exact. I keep the name `from_request` as a small member function that returns `room == 0`. The twelve parameter fields get 0, and `user_id`, `ticket` and `hint_sub` get a positive length, so the loop fills the same twelve members as before. `Field` remains an aggregate, so the `constexpr` table is still initialised with plain braces.

The numbers 64 and 43 move into two named constants beside `kMaxTravel`, since they are shares of that limit. The 43 matches the length of the ticket that `id_session_ticket_issue` documents. The 64 is the figure the present code already assumes for a user id, and I use it for `hint_sub` too because that field also holds a user id. Whether every stored user id really fits in 64 characters still has to be checked, but both fields now share one assumption. The padding letter becomes `x` for all three. Like `u` and `t`, it is a plain letter that percent-encoding leaves as it is, so the measured length does not depend on it.

I considered measuring the hint itself instead of a fixed reserve. That would be far too strict, because an ID token is much longer than the user id inside it and the token never travels. Decoding it here to find the user would duplicate the verification that happens elsewhere, and it would rely on a value not yet verified. A fixed reserve costs at most 86 characters of the 6400 and needs neither.

For callers, the difference is confined to requests with a hint close to the limit. `authorization.cpp` answers `invalid_request` with "the request is too long" when `travels` is false, so such a request now gets that answer at once. The description of `travels` in `web.h` speaks only of a user and a ticket, so it should mention the hinted user when that header is next touched. The sealed text itself keeps its field names and order, because the table's rows stay in place. `<algorithm>` goes too, since `std::max` was its only use.

A test should build a request without a hint and lengthen `state` until `travels` is only just true. Setting any non-empty `id_token_hint` on it must then make the answer false, and clearing the hint must make it true again. A short request with a hint should still pass. A further case should fill `hint_sub` with 64 characters and leave the hint empty, and expect the same answer as for the hint with an empty `hint_sub`. Finally, parameters called `user_id`, `ticket` and `hint_sub` sent from outside must leave those members empty, which pins down the new meaning of a zero `room`.

@@ -1,6 +1,5 @@
 // The pending authorization request: read from the request's parameters, and
 // sealed with an HMAC under flow.key while it travels between the pages.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -21,29 +20,38 @@
 // request headers of 8 KiB (lighttpd's default): this leaves room for the rest of
 // the request line and a browser's headers and cookies.
 constexpr size_t kMaxTravel = 6400;
+// The room kept within kMaxTravel for what the provider may yet add on the way: a
+// user id (of the user who signs in, and of the one an id_token_hint names) and
+// the one-use ticket of a hand-over.
+constexpr size_t kUserIdRoom = 64;
+constexpr size_t kTicketRoom = 43;
 
 struct Field {
   const char* name;
   std::string Request::*member;
-  bool from_request;  // false: only ever added by the provider
+  // The length to keep free for a value that is only ever added by the provider;
+  // 0 for a value taken from the request's parameters.
+  size_t room;
+
+  bool from_request() const { return room == 0; }
 };
 
 constexpr Field kFields[] = {
-    {"client_id", &Request::client_id, true},
-    {"redirect_uri", &Request::redirect_uri, true},
-    {"response_type", &Request::response_type, true},
-    {"scope", &Request::scope, true},
-    {"state", &Request::state, true},
-    {"nonce", &Request::nonce, true},
-    {"code_challenge", &Request::code_challenge, true},
-    {"code_challenge_method", &Request::code_challenge_method, true},
-    {"prompt", &Request::prompt, true},
-    {"max_age", &Request::max_age, true},
-    {"login_hint", &Request::login_hint, true},
-    {"acr_values", &Request::acr_values, true},
-    {"user_id", &Request::user_id, false},
-    {"ticket", &Request::ticket, false},
-    {"hint_sub", &Request::hint_sub, false},
+    {"client_id", &Request::client_id, 0},
+    {"redirect_uri", &Request::redirect_uri, 0},
+    {"response_type", &Request::response_type, 0},
+    {"scope", &Request::scope, 0},
+    {"state", &Request::state, 0},
+    {"nonce", &Request::nonce, 0},
+    {"code_challenge", &Request::code_challenge, 0},
+    {"code_challenge_method", &Request::code_challenge_method, 0},
+    {"prompt", &Request::prompt, 0},
+    {"max_age", &Request::max_age, 0},
+    {"login_hint", &Request::login_hint, 0},
+    {"acr_values", &Request::acr_values, 0},
+    {"user_id", &Request::user_id, kUserIdRoom},
+    {"ticket", &Request::ticket, kTicketRoom},
+    {"hint_sub", &Request::hint_sub, kUserIdRoom},
 };
 
 }  // namespace
@@ -61,7 +69,7 @@
     return std::string();
   };
   for (const Field& f : kFields) {
-    if (f.from_request) r.*f.member = whole(f.name, kMaxValue);
+    if (f.from_request()) r.*f.member = whole(f.name, kMaxValue);
   }
   // The hint stays here: only the user it names travels on, in hint_sub.
   r.id_token_hint = whole("id_token_hint", kMaxSealed);
@@ -74,8 +82,14 @@
 
 bool travels(const Request& r) {
   Request full = r;
-  full.user_id.resize(std::max<size_t>(full.user_id.size(), 64), 'u');
-  full.ticket.resize(std::max<size_t>(full.ticket.size(), 43), 't');
+  // Measured at the length it may reach: what the provider has not added yet is
+  // stood in for by as many letters as its field keeps room for.
+  for (const Field& f : kFields) {
+    // Without a hint no hint_sub is to come: one already there counts as it is.
+    if (f.member == &Request::hint_sub && r.id_token_hint.empty()) continue;
+    std::string& value = full.*f.member;
+    if (value.size() < f.room) value.resize(f.room, 'x');
+  }
   return seal(full).size() <= kMaxTravel;
 }
 
